The soak test accepts any failed flash as long as it shows one of the update's own messages. A flash that fails although no fault struck, or because the simulator died halfway, therefore passes as a normal casualty of the faults and the run still exits with 0. A failure should count as normal only when the simulator ended in order and logged at least one struck fault. Any other failure should be printed with its reason even without `--verbose`, be counted in an "unexplained" column of the summary table, and make the run exit with 1.

The soak test exists to separate damage that the injected faults may cause from damage that they may not. For successful flashes it does this properly: `DumpMatches` compares the slave's memory with the file, and a mismatch sets `differs`, prints a line and makes `exitCode` 1. For failed flashes nothing comparable happens. The `Verdict::Failed` branch increments `tally.failed`, records the message, and that is all.

So the only condition on a failure today is the one the opening comment states, that it shows one of the update's own messages. That is a condition on the wording, not on the cause. The update shows such a message whenever its exchange with the slave goes wrong, whether the simulator lost a reply on purpose or the host code gave up for no good reason.

Two kinds of failure slip through. The first is a flash that fails although no fault struck at all, which at the 1 % rate is a situation that short flashes can easily be in. That would be a defect of the update or of the simulator, exactly what a soak run should catch. The second is a simulator that crashes in the middle of a flash: the host then gets no more replies, probably reports an erase or programming error, and the crash is booked under `failed`.

The evidence needed to tell these apart is already at hand. `CountLog` reads the simulator's log after each flash and counts requests and struck faults. However, it adds them straight into the `Tally` of the cell, which sums over several flashes. Once added, the numbers of one flash cannot be told from those of earlier flashes in the same cell, so a check on `tally.faults` would be wrong from the second flash of a cell onwards.

I therefore make `CountLog` return the counts of one flash in a small `LogCounts` struct, and let `main` add them to the tally. I considered keeping the signature and subtracting the tally's value before the call from its value after it. That works, but it hides the per-flash number behind arithmetic, and the check needs both the requests and the faults. Returning them is plainer, and `CountLog` is local to this file, so no other code is affected.

For the simulator's health I use `ExitRecord()` of `SimProcess`, which gives an empty string when the log holds no exit record. The simulator writes that record when it is stopped with a signal, and `sim.Stop()` has already run by the time the log is read. The alternative is the status that `sim.Stop()` returns, but its header only promises an exit status or -1, and I would have to assume which status means an orderly end. The exit record needs no such assumption. It also shows that the simulator reached its closing code, so the fault counts come from a log that was finished.

A helper, `WhyUnexplained`, turns this into a reason, or an empty string when the faults can account for the failure. It looks at the exit record first, because without it the fault counts of a truncated log mean little. Then it checks for zero requests, which points to the port or the link rather than to the update's handling of replies. Last it checks for zero faults and includes the number of requests in the text. The zero-request case would also be caught by the zero-fault test, but a separate reason saves whoever reads the line a wrong guess.

Take a flash in the "lose" cell at 1 % that makes 12 requests, has no reply lost and ends with "Error Erasing". Under the present lines `failed` goes up by one, nothing is printed without `--verbose`, and if everything else is fine the exit code is 0. Under the new lines `failed` still goes up by one, `unexplained` goes up by one as well, the flash's line contains "FAILURE UNEXPLAINED: no fault struck (requests: 12)", and the exit code is 1. Now take a flash whose simulator logs five requests, one of them with a fault, and then dies. Today it looks like any other failure; with the check it is reported as "the simulator left no exit record", even though a fault was struck.

I keep `unexplained` as a subset of `failed`, in the same way as `differs` is a subset of `succeeded`. The flashes of a row then still add up as succeeded plus failed plus unexpected, and the message list keeps its counts. I do not extend the check to `Verdict::Unexpected`, because that verdict already fails the run. A success with a dead simulator needs nothing new either: without a readable dump `DumpMatches` returns false, so it is already reported as a difference.

The condition is deliberately weak: one struck fault is enough. I could demand more, since a command that expects a reply gets up to three attempts, so a failure there probably needs several faults. But that would tie the soak test to the retry count and to which commands are retried, and a late reply can disturb the attempt after it. A necessary condition that holds for every legitimate failure is the safer one, because a false alarm in a random test soon teaches people to ignore it.

The reporting has to follow. The table gets an "unexplained" column after "unexpected", in the heading, the cell rows and the total row, so the "requests" and "faults" columns move to the right. The opening comment has to state the stricter rule. The remark printed on a flash's line becomes a string of its own, since there are now two possible texts and a nested conditional inside the `printf` arguments would be hard to read.

A check of this should pin down three cases: a failure with a logged fault and an exit record stays an ordinary failure with exit code 0, a failure with no fault raises `unexplained` and gives 1, and a failure without an exit record does the same whatever its fault count. One thing remains to be confirmed against the simulator's log: that the "faults" field really reads as empty for a request without faults. The present counting already relies on that, and if it were wrong the new test would be too lenient rather than raise false alarms.

@@ -7,7 +7,8 @@
 //
 // It counts flashes reported successful, flashes reported failed (by the message shown), and
 // flashes reported successful whose slave memory differs from the file, which must be none.
-// Every failure must show one of the update's own messages, and no flash may take longer than
+// Every failure must show one of the update's own messages, and the faults must explain it: the
+// simulator ended in order and logged at least one struck fault. No flash may take longer than
 // a bound (a watchdog ends the run if one does). Waits of the system cost no real time beyond
 // a grace (tests/support/FastWaitClock.h), so a run of 200 flashes takes about a minute.
 //
@@ -124,22 +125,42 @@
 
 struct Tally {
     int flashes = 0, succeeded = 0, failed = 0, differs = 0, unexpected = 0;
+    int unexplained = 0; // of the failed ones: those the faults do not account for
     long faults = 0, requests = 0;
     std::map<std::string, int> messages;
 };
 
+// What the simulator logged during one flash.
+struct LogCounts {
+    long faults = 0, requests = 0;
+};
+
 // Requests and struck faults, from the simulator's log.
-void CountLog(const std::string& path, Tally* tally) {
+LogCounts CountLog(const std::string& path) {
+    LogCounts counts;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (testsupport::Field(line, "event") != "request")
             continue;
-        tally->requests += 1;
+        counts.requests += 1;
         const std::string faults = testsupport::Field(line, "faults");
         if (!faults.empty())
-            tally->faults += 1 + long(std::count(faults.begin(), faults.end(), ','));
-    }
+            counts.faults += 1 + long(std::count(faults.begin(), faults.end(), ','));
+    }
+    return counts;
+}
+
+// Why the faults cannot account for a failed flash; empty when they can. The simulator must
+// have been stopped: without its exit record it died, and its log may be cut short.
+std::string WhyUnexplained(const testsupport::SimProcess& sim, const LogCounts& counts) {
+    if (sim.ExitRecord().empty())
+        return "the simulator left no exit record";
+    if (counts.requests == 0)
+        return "no request reached the simulator";
+    if (counts.faults == 0)
+        return "no fault struck (requests: " + std::to_string(counts.requests) + ")";
+    return "";
 }
 
 std::atomic<int64_t> g_flashStartUs{0};
@@ -276,34 +297,44 @@
         sim.Stop();
         Tally& tally = tallies[c];
         tally.flashes += 1;
-        CountLog(dir + "/sim.log", &tally);
+        const LogCounts counts = CountLog(dir + "/sim.log");
+        tally.requests += counts.requests;
+        tally.faults += counts.faults;
         std::string which;
         const Verdict verdict = Judge(seen, &which);
         std::string why;
+        std::string remark;
         bool differs = false;
+        bool unexplained = false;
         if (verdict == Verdict::Succeeded) {
             tally.succeeded += 1;
             differs = !benchsim::DumpMatches(sim.DumpPath(slave), flashed, &why);
             tally.differs += differs;
+            if (differs)
+                remark = "MEMORY DIFFERS: " + why;
         } else if (verdict == Verdict::Failed) {
             tally.failed += 1;
             tally.messages[which] += 1;
+            why = WhyUnexplained(sim, counts);
+            unexplained = !why.empty();
+            tally.unexplained += unexplained;
+            if (unexplained)
+                remark = "FAILURE UNEXPLAINED: " + why;
         } else {
             tally.unexpected += 1;
             tally.messages["unexpected: " + which] += 1;
         }
-        if (options.verbose || differs || verdict == Verdict::Unexpected)
+        if (options.verbose || differs || unexplained || verdict == Verdict::Unexpected)
             std::printf("flash %3d %-12s %4g%% %-7s %5u bytes at 0x%04X: %-28s %s %.2f s\n", n,
                         cell.name.c_str(), cell.rate, od ? "OD" : "Stepper", flashed.Length(),
-                        flashed.start, which.c_str(),
-                        differs ? ("MEMORY DIFFERS: " + why).c_str() : "", tookUs / 1e6);
+                        flashed.start, which.c_str(), remark.c_str(), tookUs / 1e6);
     }
     done = true;
     watchdog.join();
     unsetenv("CE_COM6");
 
-    std::printf("%-12s %5s %7s %9s %6s %7s %10s %8s %6s  %s\n", "fault", "rate", "flashes",
-                "succeeded", "failed", "differs", "unexpected", "requests", "faults",
+    std::printf("%-12s %5s %7s %9s %6s %7s %10s %11s %8s %6s  %s\n", "fault", "rate", "flashes",
+                "succeeded", "failed", "differs", "unexpected", "unexplained", "requests", "faults",
                 "failure messages");
     for (size_t c = 0; c < cells.size(); ++c) {
         const Tally& t = tallies[c];
@@ -312,27 +343,29 @@
         std::string messages;
         for (const auto& [text, count] : t.messages)
             messages += (messages.empty() ? "" : ", ") + text + " x" + std::to_string(count);
-        std::printf("%-12s %4g%% %7d %9d %6d %7d %10d %8ld %6ld  %s\n", cells[c].name.c_str(),
-                    cells[c].rate, t.flashes, t.succeeded, t.failed, t.differs, t.unexpected,
-                    t.requests, t.faults, messages.c_str());
+        std::printf("%-12s %4g%% %7d %9d %6d %7d %10d %11d %8ld %6ld  %s\n",
+                    cells[c].name.c_str(), cells[c].rate, t.flashes, t.succeeded, t.failed,
+                    t.differs, t.unexpected, t.unexplained, t.requests, t.faults,
+                    messages.c_str());
         total.flashes += t.flashes;
         total.succeeded += t.succeeded;
         total.failed += t.failed;
         total.differs += t.differs;
         total.unexpected += t.unexpected;
+        total.unexplained += t.unexplained;
         total.requests += t.requests;
         total.faults += t.faults;
     }
-    std::printf("%-12s %5s %7d %9d %6d %7d %10d %8ld %6ld\n", "total", "", total.flashes,
-                total.succeeded, total.failed, total.differs, total.unexpected, total.requests,
-                total.faults);
+    std::printf("%-12s %5s %7d %9d %6d %7d %10d %11d %8ld %6ld\n", "total", "", total.flashes,
+                total.succeeded, total.failed, total.differs, total.unexpected, total.unexplained,
+                total.requests, total.faults);
     std::printf("seed %u, %.1f s real, %.1f s of waits skipped\n", options.seed,
                 (MonoUs() - started) / 1e6, clock.SkippedUs() / 1e6);
     if (options.keep)
         std::printf("kept %s\n", dir.c_str());
     else
         std::system(("rm -rf '" + dir + "'").c_str());
-    if (total.differs != 0 || total.unexpected != 0)
+    if (total.differs != 0 || total.unexpected != 0 || total.unexplained != 0)
         exitCode = 1;
     return exitCode;
 }
